The extractor update tests are harder to read than they need to be where they set up their data. Each fake release that differs from the default is described by creating an options object, changing it over further statements and using it once, which leaves spare variables next to the release strings. The table of failure cases gives a bare description, setup function and expected status, so readers must go back to the struct to see what each value means. Make both kinds of setup state what they set, right where it is used. Every test must keep its present inputs, expectations and order.

The tests describe a fake release with FakeReleaseOptions, a plain struct in which every field has a default. Wherever a test wants something other than the default release, the present code declares an options object, assigns one or two fields in separate statements, and passes the object to MakeFakeRelease. That takes three or four statements to say one thing, such as "a release whose version is 2100.01.01". None of these objects is read again after the call that takes it.

The clearest case is the start of EveryFailureLeavesTheOldCopyInUse. It declares broken, brokenWhenInstalled, large and older, and next to them brokenRelease, brokenWhenInstalledRelease, largeRelease and olderRelease. Only the four strings matter to the table that follows. The four options objects stay in scope, mutable, for the rest of the test. They all have the same type, so passing the wrong one to MakeFakeRelease would compile without complaint and build a different release from the one its name promises.

The table below has a related problem. Each row is a positional list of a string, a lambda and an UpdateStatus. The struct that names those members stands above the first row, and the table has ten rows, some with lambdas of several statements. By the time I reach the row for the slow mirror, its closing kDownloadFailed says nothing about its role. I have to remember that the third member is the status the update is expected to report.

I want to be fair about how serious this is. The three members have unrelated types, so swapping two of them in a row would be a compile error and not a silent mistake. The gain in the table is in reading, because setup and expectation become visibly different things. For the releases the gain is a little larger, since the spare mutable variables disappear altogether.

C++20 designated initializers fit both places. The program already relies on C++20, because platform/system.h, which the extractor headers bring in, uses std::span. FakeReleaseOptions is an aggregate with default member initializers, and the unnamed struct behind the table is an aggregate too. Both can therefore be initialized by naming their members, with no change to either type. MakeFakeRelease also takes its options by const reference, so a braced temporary can be passed directly, just as the suite setup already passes {} for the default release.

Take the large release as an example. Today large starts with version "2099.01.01", title "Fresh extractor", both failure flags false and padding 0, and then padding becomes 300000. With MakeFakeRelease({.padding = 300000}) the omitted members receive those same defaults and padding is 300000, so the function gets identical values. The comments about pacing and the 6 seconds that the padding needs stay directly above the call, where they still explain the number.

The older release in the suite setup is the one case with two fields. At present it sets version to "2098.01.01" and title to "Older extractor". The braced form names both in that order, which is also the order in which FakeReleaseOptions declares them. C++ requires designators to follow declaration order, so version has to come before title. Failure flags and padding keep false and 0, exactly as they do when the object is filled by assignment.

For the table, consider the row about the wrong checksum. Today it holds its description, a lambda that sets Fault::kWrongSums, and UpdateStatus::kChecksumMismatch, which land in name, arrange and status by position. The new row names those members and gives them the same three values. The array still has ten elements in the same sequence, and the code that walks over it sees the same objects.

I considered small helpers instead, for instance one that builds a release from a version string. That would shorten the version-only cases, but the failure flags, the padding and the title would each need another helper or more parameters. A call such as a helper with false, true and 0 would be worse to read than what stands there now. FakeReleaseOptions already gives every choice a name, and the calls only need to use those names directly.

I also considered turning the table into a value-parameterized test. That would give each case its own test name, but it would change how the tests are listed and run, and probably how their working folder is named. It would not make an individual row easier to read either, since the parameters would still need a struct with these members. That is a different decision, and the table can keep its present shape here.

Within the rows I convert all ten, not just the long ones. A table that mixes named and positional rows would make the reader wonder whether the difference means something. Two of the lambdas, the one serving brokenRelease and the one serving olderRelease, become too wide for one line once .arrange stands before them, so their bodies move onto a line of their own. Their statements stay as they are, and each lambda keeps its capture list.

Object lifetimes deserve a check, because temporaries now replace named variables. MakeFakeRelease returns a std::string by value, and the result is stored in a const string or directly initializes the heap string behind old_. The temporary options object lives until the end of the full expression that contains the call, which is long enough. The lambdas that capture by reference use the release strings, never the options objects, so nothing they depend on goes away.

No new assertion is needed, because no behaviour changes. The existing expectations already pin the values that could go wrong. The test with the third release still expects "yt-dlp-2100.01.01" in the folder, so losing that version would make it fail. In the same way, the kDoesNotStart rows depend on the two failure flags, and the slow row depends on the padding. The compiler guards the rest, since a misspelled member or a wrong order is rejected.

What remains is to build the test with the project's own warning settings. Every member of FakeReleaseOptions has a default initializer, so leaving some out should not raise a missing-initializer warning, and the table rows name all three of their members. After that the whole suite should run with the same tests and the same outcomes as before. Nothing outside this test is affected, because the structs, MakeFakeRelease and the mirror keep their declarations.

@@ -37,10 +37,7 @@
   // mirror_ is built from *fresh_ when the fixture is constructed, after this runs.
   static void SetUpTestSuite() {
     fresh_ = new std::string(MakeFakeRelease({}));
-    FakeReleaseOptions older;
-    older.version = "2098.01.01";
-    older.title = "Older extractor";
-    old_ = new std::string(MakeFakeRelease(older));
+    old_ = new std::string(MakeFakeRelease({.version = "2098.01.01", .title = "Older extractor"}));
   }
   static void TearDownTestSuite() {
     delete fresh_;
@@ -166,9 +163,7 @@
   EXPECT_EQ(NamesIn(folder_),
             (std::vector<std::string>{".lock", "yt-dlp", "yt-dlp-2098.01.01", "yt-dlp-2099.01.01"}));
   // A third release: only the one before it stays beside it.
-  FakeReleaseOptions third;
-  third.version = "2100.01.01";
-  const std::string newest = MakeFakeRelease(third);
+  const std::string newest = MakeFakeRelease({.version = "2100.01.01"});
   mirror_.SetRelease(newest, SumsOf(newest));
   // With a third release, 2098.01.01 is dropped: only the immediately previous release is kept.
   ASSERT_EQ(UpdateOwnExtractor(store, settings_).status, UpdateStatus::kUpdated);
@@ -177,69 +172,65 @@
 }
 
 TEST_F(ExtractorUpdateTest, EveryFailureLeavesTheOldCopyInUse) {
-  FakeReleaseOptions broken;
-  broken.failsVersion = true;
-  const std::string brokenRelease = MakeFakeRelease(broken);
-  FakeReleaseOptions brokenWhenInstalled;
-  brokenWhenInstalled.failsThroughLink = true;
-  const std::string brokenWhenInstalledRelease = MakeFakeRelease(brokenWhenInstalled);
+  const std::string brokenRelease = MakeFakeRelease({.failsVersion = true});
+  const std::string brokenWhenInstalledRelease = MakeFakeRelease({.failsThroughLink = true});
   // More than the loopback server sends at once before it paces itself.
-  FakeReleaseOptions large;
   // 300000 bytes of padding at 50000 bytes a second need at least 6 seconds, against the 1 second
   // limit set in the slow-mirror case.
-  large.padding = 300000;
-  const std::string largeRelease = MakeFakeRelease(large);
-  FakeReleaseOptions older;
-  older.version = "2097.01.01";
-  const std::string olderRelease = MakeFakeRelease(older);
+  const std::string largeRelease = MakeFakeRelease({.padding = 300000});
+  const std::string olderRelease = MakeFakeRelease({.version = "2097.01.01"});
   const struct {
     const char* name;
     std::function<void(ReleaseMirror&, UpdateSettings&)> arrange;
     UpdateStatus status;
   } cases[] = {
-      {"the checksum does not match",
-       [](ReleaseMirror& mirror, UpdateSettings&) { mirror.SetFault(ReleaseMirror::Fault::kWrongSums); },
-       UpdateStatus::kChecksumMismatch},
-      {"the download is cut off",
-       [](ReleaseMirror& mirror, UpdateSettings&) { mirror.SetFault(ReleaseMirror::Fault::kCutOff); },
-       UpdateStatus::kDownloadFailed},
-      {"the release fails --version",
-       [&](ReleaseMirror& mirror, UpdateSettings&) { mirror.SetRelease(brokenRelease, SumsOf(brokenRelease)); },
-       UpdateStatus::kDoesNotStart},
-      {"the release fails --version once installed",
-       [&](ReleaseMirror& mirror, UpdateSettings&) {
+      {.name = "the checksum does not match",
+       .arrange = [](ReleaseMirror& mirror, UpdateSettings&) { mirror.SetFault(ReleaseMirror::Fault::kWrongSums); },
+       .status = UpdateStatus::kChecksumMismatch},
+      {.name = "the download is cut off",
+       .arrange = [](ReleaseMirror& mirror, UpdateSettings&) { mirror.SetFault(ReleaseMirror::Fault::kCutOff); },
+       .status = UpdateStatus::kDownloadFailed},
+      {.name = "the release fails --version",
+       .arrange = [&](ReleaseMirror& mirror, UpdateSettings&) {
+         mirror.SetRelease(brokenRelease, SumsOf(brokenRelease));
+       },
+       .status = UpdateStatus::kDoesNotStart},
+      {.name = "the release fails --version once installed",
+       .arrange = [&](ReleaseMirror& mirror, UpdateSettings&) {
          // This release passes its first check but fails when run through the link, so the store
          // has to roll back to the old copy.
          mirror.SetRelease(brokenWhenInstalledRelease, SumsOf(brokenWhenInstalledRelease));
        },
-       UpdateStatus::kDoesNotStart},
-      {"the mirror is down",
-       [](ReleaseMirror& mirror, UpdateSettings&) { mirror.SetFault(ReleaseMirror::Fault::kDown); },
-       UpdateStatus::kNoSums},
-      {"the mirror does not answer",
-       [](ReleaseMirror& mirror, UpdateSettings& settings) {
+       .status = UpdateStatus::kDoesNotStart},
+      {.name = "the mirror is down",
+       .arrange = [](ReleaseMirror& mirror, UpdateSettings&) { mirror.SetFault(ReleaseMirror::Fault::kDown); },
+       .status = UpdateStatus::kNoSums},
+      {.name = "the mirror does not answer",
+       .arrange = [](ReleaseMirror& mirror, UpdateSettings& settings) {
          mirror.SetFault(ReleaseMirror::Fault::kSilent);
          // A 1 second stall limit makes the silent mirror fail quickly instead of after the
          // default 30 seconds.
          settings.releaseLimits.stallSeconds = 1;
        },
-       UpdateStatus::kDownloadFailed},
-      {"the mirror is slow",
-       [&](ReleaseMirror& mirror, UpdateSettings& settings) {
+       .status = UpdateStatus::kDownloadFailed},
+      {.name = "the mirror is slow",
+       .arrange = [&](ReleaseMirror& mirror, UpdateSettings& settings) {
          mirror.SetRelease(largeRelease, SumsOf(largeRelease));
          mirror.SetBytesPerSecond(50000);
          settings.releaseLimits.timeLimitSeconds = 1;
        },
-       UpdateStatus::kDownloadFailed},
-      {"the list names no release",
-       [](ReleaseMirror& mirror, UpdateSettings&) { mirror.SetRelease("", "not a checksum list\n"); },
-       UpdateStatus::kNotListed},
-      {"the release is older than the copy",
-       [&](ReleaseMirror& mirror, UpdateSettings&) { mirror.SetRelease(olderRelease, SumsOf(olderRelease)); },
-       UpdateStatus::kOlder},
-      {"nothing listens there",
-       [](ReleaseMirror&, UpdateSettings& settings) { settings.source = "http://127.0.0.1:9/download/"; },
-       UpdateStatus::kNoSums},
+       .status = UpdateStatus::kDownloadFailed},
+      {.name = "the list names no release",
+       .arrange = [](ReleaseMirror& mirror, UpdateSettings&) { mirror.SetRelease("", "not a checksum list\n"); },
+       .status = UpdateStatus::kNotListed},
+      {.name = "the release is older than the copy",
+       .arrange = [&](ReleaseMirror& mirror, UpdateSettings&) {
+         mirror.SetRelease(olderRelease, SumsOf(olderRelease));
+       },
+       .status = UpdateStatus::kOlder},
+      {.name = "nothing listens there",
+       .arrange = [](ReleaseMirror&, UpdateSettings& settings) { settings.source = "http://127.0.0.1:9/download/"; },
+       .status = UpdateStatus::kNoSums},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -266,9 +257,7 @@
 }
 
 TEST_F(ExtractorUpdateTest, AnOlderReleaseIsInstalledOnlyWhenADowngradeIsAskedFor) {
-  FakeReleaseOptions older;
-  older.version = "2097.01.01";
-  const std::string olderRelease = MakeFakeRelease(older);
+  const std::string olderRelease = MakeFakeRelease({.version = "2097.01.01"});
   InstallOld();
   mirror_.SetRelease(olderRelease, SumsOf(olderRelease));
   ExtractorStore store(folder_);
